Pressing Cancel in the backup or restore progress dialog is treated as a failure. A cancelled backup is reported as failed and uses up the catalogue's one failure message for the session. A cancelled restore can lead to the question whether to restore anyway. The dialog also hides while the work is still stopping, and the window ignores input.

Cancel should be answered as the user's own choice. After a cancelled backup, say that the change still goes on and offer to take the backup after all. After a cancelled restore, say that the catalogue is unchanged. Keep the dialog up, showing that it is stopping, until the work returns. Real failures should be reported as they are now.

The root of the problem is that `runWithProgress` returns a single bool. Cancel travels to the work through the progress callback, which returns false once the `cancelled` flag is set, and the work then gives up and returns false. By the time `takeBefore` or `restore` looks at the outcome, a stop the user asked for and a full disk look the same.

In `takeBefore` the result lands in `taken`, and `if (!taken)` calls `tellFailureOnce`. The failure message is given once per catalogue and session, so a cancelled backup has a cost beyond the wrong wording. It marks the catalogue in `toldFailures()`, and a genuine failure later in the same session is never mentioned. The user pressed a button and lost a warning that matters.

In `restore` the effect is worse. The first try does not force, and `CurrentNotBackedUp` means that the safety backup of the current state did not succeed. A safety backup stopped by Cancel most probably comes back as that same value. The user then presses Cancel and is asked whether to restore anyway and lose the current state, which is the opposite of what Cancel expressed. If the stop comes later, the result is probably `Refused`, and the text in `error` appears as a warning.

The third weakness is in the loop. `QProgressDialog::cancel()` hides the dialog, yet the loop runs on until `worker->isFinished()`. While the dialog is hidden, the loop passes `ExcludeUserInputEvents`, so the window paints but takes no keys or clicks. Work that is slow to consult its callback therefore leaves a window that looks frozen, with no explanation.

The cleanest signature would be a `runWithProgress` that returns three outcomes, but it is public, it is declared in the header, and its bool is what other code may use. I keep it as it is and put a small wrapper, `runToOutcome`, in the anonymous namespace. It passes the work a callback that forwards to the real one and remembers whether the answer was ever false. The result is an `Outcome` of `Done`, `Cancelled` or `Failed`, and both operations can use it.

I deliberately watch the callback's answer instead of asking whether the button was pressed. Suppose the user presses Cancel just as the disk fills, and the copy fails before it consults the callback again. That is a real failure with a reason of its own, so it has to stay `Failed`. In the opposite case the work is told to stop but finishes anyway. It returns true, and `runToOutcome` answers `Done` before it looks at the flag. Comparing the error text with some known cancellation wording would be fragile, because that text belongs to the copying code.

The remembered flag is a plain variable, as `error` and `result` already are. It is written while the work runs on the worker thread and read only after `runWithProgress` has called `worker->wait()`, so no further atomic is needed. This assumes that the work calls its progress callback on its own thread, which `CatalogCopy` most probably does since it is told to report after each step.

For a cancelled backup I considered saying nothing. However, Cancel stops only the backup. The change that prompted it goes on regardless, and a user could reasonably believe that the whole operation was called off. So `wantsBackupAfterAll` says that the change still goes on and asks whether to take the backup after all. `MessageBox::question` answers No on Escape, so someone who meant to skip the backup dismisses it with one key, no more effort than an information box would need.

Answering Yes starts the copy again from the beginning, and a second Cancel brings the same question, so `takeBefore` loops while the outcome is `Cancelled` and the user wants another try. The loop cannot repeat without a fresh Cancel and a fresh Yes. The function still returns false when no backup was taken, whether it was cancelled or failed, so callers get the value they get today. Only `Failed` reaches `tellFailureOnce`, which leaves the one message per session for real failures.

Take a backup of 200 pages that is cancelled at page 40, when the bar stands at 200 of 1000. Under the present lines the next callback returns false, `taken` is false, and `tellFailureOnce` is called with whatever text the copy left in `error`. Under the new lines `runToOutcome` returns `Cancelled` and the question appears. If the user answers No, `takeBefore` returns false and `toldFailures()` is untouched. If the user answers Yes and the second try completes, it returns true.

For `restore`, the question about going on without a safety backup now also requires `Failed`. Take a first try that is cancelled during the safety backup and leaves `result` at `CurrentNotBackedUp`. Today that value alone opens the question, and a Yes leads to `attempt(true)`. With the new condition the question is skipped, and an information box says that the restore was cancelled and that the catalogue is as it was before. That statement is safe because `CatalogBackup::restore` replaces the file atomically, so anything other than `Restored` leaves the old catalogue in place. The catalogue is then reopened through `reopenWith` as before, and the function returns false.

A safety backup that really fails still produces the question, with its error text in front. If the user declines, nothing more is shown, because the outcome stays `Failed` with `CurrentNotBackedUp`. If the user agrees and then cancels the forced try, the outcome variable holds the second try's value and the cancellation message appears. The return value becomes `outcome == Outcome::Done`, which matches the old `restored` because the work returns true only for `Restored`.

For the dialog, `showStopping` runs on each pass once `cancelled` is set. The first time, it empties the range so that the bar becomes a busy indicator, changes the label and removes the button. On any pass it shows the dialog again if it is hidden, so Escape cannot leave the user with a silent window either. The loop then skips `setValue`, because a per-mille value has no meaning in an empty range. Removing the button there is safe, since `processEvents` has returned and no click handler of that button is still running. Because this sits in `runWithProgress`, any other work run through it gets the same behaviour.

A test should use work that keeps calling the callback until it returns false and then lingers briefly. It should check that the dialog is visible with the stopping label during that time, and that `runWithProgress` returns false. For `takeBefore`, a cancelled run answered with No should record a question and no warning in `MessageBox::history()`, and a real failure afterwards should still be reported. For `restore`, a cancelled run should add one information box and no question, and the catalogue should be open again afterwards.

@@ -2,10 +2,12 @@
  * Runs catalogue backups and restores on a worker thread while the calling thread spins its own
  * event loop, reading shared atomics to move a progress dialog and to pass Cancel back to the
  * work. takeBefore and takeDailyIfDue build a CatalogBackup from the document's settings and give
- * the worker a Database connection opened inside it. restore closes the document's catalogue,
- * tries once, may try again with force after asking the user, then reopens the catalogue with the
- * same connect string. Two function-local statics hold per-session state keyed by catalogue path:
- * the failures already reported, and the day the daily check last ran.
+ * the worker a Database connection opened inside it. Cancel is kept apart from failure: work that
+ * gives up after its progress callback told it to stop ends as Cancelled, which takeBefore answers
+ * with an offer to take the backup after all and restore with a plain message. restore closes the
+ * document's catalogue, tries once, may try again with force after asking the user, then reopens
+ * the catalogue with the same connect string. Two function-local statics hold per-session state
+ * keyed by catalogue path: the failures already reported, and the day the daily check last ran.
  */
 #include "db/BackupWithProgress.h"
 
@@ -39,6 +41,8 @@
 // even when no other event arrives.
 constexpr int PollMs = 50;
 const char* const RestoreCaption = "Restore from Backup";
+// Replaces the dialog's label between Cancel and the moment the work returns.
+const char* const StoppingLabel = "Stopping...";
 
 // Falls back from the given parent to the active modal widget and then to the active window, so
 // dialogs stack over whatever is on top; the result can still be null when no window is active.
@@ -51,7 +55,25 @@
     return QApplication::activeWindow();
 }
 
-// Catalogues whose failed backup the user has heard of in this session.
+// Keeps the dialog up once Cancel was pressed. QProgressDialog hides itself then, but the work may
+// go on for a while and the window takes no input until it returns, so it would look frozen.
+// Called on every pass of the loop, so Escape cannot send the dialog away either.
+void showStopping(QProgressDialog* progress)
+{
+    // An empty range turns the bar into a busy indicator, since the page count no longer says
+    // when the work ends; it also marks that the dialog has been changed already.
+    if (progress->maximum() > 0) {
+        progress->setRange(0, 0);
+        progress->setLabelText(QLatin1String(StoppingLabel));
+        // Cancel can be neither repeated nor taken back.
+        progress->setCancelButton(nullptr);
+    }
+    if (!progress->isVisible())
+        progress->show();
+}
+
+// Catalogues whose failed backup the user has heard of in this session. A cancelled backup is not
+// entered here, so that a real failure after it is still told.
 QSet<QString>& toldFailures()
 {
     static QSet<QString> told;
@@ -87,6 +109,46 @@
                                     "catalogue are not mentioned again.")
                          .arg(capitalised(CatalogBackup::reasonText(reason)), error),
                      QMessageBox::Warning);
+}
+
+// How work behind the progress dialog ended; runWithProgress itself tells only success.
+enum class Outcome { Done, Cancelled, Failed };
+
+// Runs `work` through runWithProgress and tells a stop the user asked for from a failure. Pressing
+// Cancel is not enough for Cancelled: the callback must have answered false, because work that
+// fails before it asks again has failed for a reason of its own, which the user has to hear.
+Outcome runToOutcome(const QString& caption, const QString& label,
+                     const std::function<bool(const CatalogCopy::Progress&)>& work,
+                     QWidget* parent)
+{
+    // Written on the worker thread and read only after runWithProgress has joined it.
+    bool toldToStop = false;
+    const bool done = BackupWithProgress::runWithProgress(
+        caption, label,
+        [&](const CatalogCopy::Progress& progress) {
+            return work([&](int pagesDone, int pagesTotal) {
+                const bool goOn = progress(pagesDone, pagesTotal);
+                if (!goOn)
+                    toldToStop = true;
+                return goOn;
+            });
+        },
+        parent);
+    // Work that finished in spite of the request is done all the same.
+    if (done)
+        return Outcome::Done;
+    return toldToStop ? Outcome::Cancelled : Outcome::Failed;
+}
+
+// Cancel stops the backup but not the change it was meant for, so the user is told that and can
+// still have the backup.
+bool wantsBackupAfterAll(CatalogBackup::Reason reason, QWidget* parent)
+{
+    return MessageBox::question(
+               dialogParent(parent), QLatin1String(BackupWithProgress::Caption),
+               QStringLiteral("%1 was cancelled, but your change still goes on.\n\nTake the "
+                              "backup after all?")
+                   .arg(capitalised(CatalogBackup::reasonText(reason)))) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -131,7 +193,7 @@
     poll.start(PollMs); // wakes the loop to move the bar
     worker->start();
     // There is no timeout: work that never consults the callback keeps the dialog up until it
-    // returns.
+    // returns, after Cancel as well.
     while (!worker->isFinished()) {
         // Keys and clicks meant for the window wait until the dialog is up: acting on them
         // now would start a second change inside the first.
@@ -141,6 +203,11 @@
         // The flag is set only one way; once cancelled, every later callback returns false.
         if (progress.wasCanceled())
             cancelled = true;
+        // The bar is no longer moved then: its range is empty while the work stops.
+        if (cancelled) {
+            showStopping(&progress);
+            continue;
+        }
         // total is read once so the zero check and the division use the same value; 64-bit scaling
         // matters, since 3,000,000 done pages times 1000 overflows an int.
         const int pages = total;
@@ -167,23 +234,30 @@
     const QString path = database->name();
     const QString connect = database->connectString();
     QString error;
-    const bool taken = runWithProgress(
-        QLatin1String(Caption),
-        QStringLiteral("Backing up \"%1\"...").arg(QFileInfo(path).fileName()),
-        [&](const CatalogCopy::Progress& progress) {
-            // This connection is created and used only on the worker thread, apart from the
-            // document's own connection.
-            Database own;
-            if (!own.open(path, connect)) {
-                error = own.lastError().description;
-                return false;
-            }
-            return backups.takeBefore(&own, reason, &error, progress);
-        },
-        parent);
-    if (!taken)
+    const auto attempt = [&] {
+        return runToOutcome(
+            QLatin1String(Caption),
+            QStringLiteral("Backing up \"%1\"...").arg(QFileInfo(path).fileName()),
+            [&](const CatalogCopy::Progress& progress) {
+                // This connection is created and used only on the worker thread, apart from the
+                // document's own connection.
+                Database own;
+                if (!own.open(path, connect)) {
+                    error = own.lastError().description;
+                    return false;
+                }
+                return backups.takeBefore(&own, reason, &error, progress);
+            },
+            parent);
+    };
+    Outcome outcome = attempt();
+    // Every further try needs another Cancel and another Yes.
+    while (outcome == Outcome::Cancelled && wantsBackupAfterAll(reason, parent))
+        outcome = attempt();
+    if (outcome == Outcome::Failed)
         tellFailureOnce(path, reason, error, parent);
-    return taken;
+    // A cancelled backup is false for the caller like a failed one: there is no copy.
+    return outcome == Outcome::Done;
 }
 
 void BackupWithProgress::takeDailyIfDue(CVastryDoc& document, QWidget* parent)
@@ -225,7 +299,7 @@
     // thread.
     auto result = CatalogBackup::RestoreResult::Refused;
     const auto attempt = [&](bool force) {
-        runWithProgress(
+        return runToOutcome(
             QLatin1String(RestoreCaption),
             QStringLiteral("Restoring \"%1\"...").arg(QFileInfo(path).fileName()),
             [&](const CatalogCopy::Progress& progress) {
@@ -236,21 +310,30 @@
             parent);
     };
     // The first try does not force; CurrentNotBackedUp means the safety backup of the current
-    // state failed, with its text in error, and the user decides.
-    attempt(false);
-    if (result == CatalogBackup::RestoreResult::CurrentNotBackedUp &&
+    // state failed, with its text in error, and the user decides. A safety backup the user
+    // cancelled is no such failure: whoever pressed Cancel is not asked to go on without it.
+    Outcome outcome = attempt(false);
+    if (outcome == Outcome::Failed &&
+        result == CatalogBackup::RestoreResult::CurrentNotBackedUp &&
         MessageBox::question(dialogParent(parent), QLatin1String(RestoreCaption),
                              error + QStringLiteral("\n\nRestore the backup anyway? The current "
                                                     "state of the catalogue is then lost.")) ==
             QMessageBox::Yes)
-        attempt(true);
-    const bool restored = result == CatalogBackup::RestoreResult::Restored;
-    // CurrentNotBackedUp is left out because the question already showed that error, whether the
-    // user declined or the forced try ended the same way.
-    if (!restored && result != CatalogBackup::RestoreResult::CurrentNotBackedUp)
+        outcome = attempt(true);
+    if (outcome == Outcome::Cancelled) {
+        // The user asked for this, so the box tells what became of the catalogue, not the error.
+        MessageBox::show(dialogParent(parent), QLatin1String(RestoreCaption),
+                         QStringLiteral("The restore was cancelled. \"%1\" is as it was before.")
+                             .arg(QFileInfo(path).fileName()),
+                         QMessageBox::Information);
+    } else if (outcome == Outcome::Failed &&
+               result != CatalogBackup::RestoreResult::CurrentNotBackedUp) {
+        // CurrentNotBackedUp is left out because the question already showed that error, whether
+        // the user declined or the forced try ended the same way.
         MessageBox::show(dialogParent(parent), QLatin1String(RestoreCaption), error,
                          QMessageBox::Warning);
+    }
     // Opened again with the key it had: a catalogue with a password is not asked for it again.
     document.reopenWith(path, connect);
-    return restored;
-}
+    return outcome == Outcome::Done;
+}
